A peer counts as gone after 20 seconds of silence, whatever T0 the link is configured with. Where the longest T0 is set higher, a live peer with the same settings can be given up between two requests. The silence allowed should grow with a T0 configured above the default and otherwise stay at 20 seconds.

`IsPeerGone` compares the time since `m_lastHeard` with the constant `Gone`, which is 20000 ms. The other parameters of the link play no part in it. That suits the default `t0Longest` of 15000 ms, because a peer that repeats its request every 15 s is heard before the limit. `t0Longest` is configurable, however, and with 30000 ms on both ends a healthy peer may stay silent for 30 s between two requests. `IsPeerGone` then returns true although the peer is only waiting for its T0, and `Link` takes a separate branch when that happens, so the set-up is probably started over needlessly.

I want the limit to follow `m_own.t0Longest` plus an allowance of 5000 ms for a request that arrives later than the one before it. The peer's own T0 is unknown to us, since the times are each end's own, but both ends serve the same line, so our value is the best estimate. For that same reason I keep `Gone` as a lower bound: a short T0 on our side says nothing about how patient the peer is. Simply raising the constant would be easier, but it would delay the detection of a lost peer for everyone who uses the defaults. I also considered `t4` as the limit, but it is the silence that fails a link, and its default of 80000 ms is much too long here.

With `t0Longest` at 30000 ms and a silence of 30200 ms, the present comparison with 20000 ms says that the peer is gone. The new limit is 35000 ms, so the peer still counts as present, and it is gone from 35001 ms on. With the default of 15000 ms the sum is exactly 20000 ms, so a silence of 20000 ms is still accepted and 20001 ms is still too long. With 5000 ms the sum would be 10000 ms, and the lower bound keeps the limit at 20000 ms.

A test should pin down both sides of the limit for these three settings, and that a peer which has never been heard is not reported as gone, because the check of `m_isHeard` stays. The cost is that a dead peer is noticed later where T0 is configured long. A single lost request can still exceed the limit, as it can with the defaults today. Tests that use a `t0Longest` above 15000 ms and expect the peer to be gone after 20 s still have to be checked for.

@@ -4,8 +4,18 @@
 
 namespace {
 
-// A peer that has not been heard for so long is gone.
+// No peer is gone before it has been silent for so long, however short our T0 is: the times are each end's own.
 constexpr Milliseconds Gone{20000};
+
+// So much later than expected a repeated request of the peer may come.
+constexpr Milliseconds Allowance{5000};
+
+// A peer that has not been heard for longer than this is gone. One that is there may wait for its longest T0
+// before it asks again; ours is taken for it, since the line is the same.
+Milliseconds LongestSilence(const LinkParameters& own)
+{
+    return std::max(Gone, own.t0Longest + Allowance);
+}
 
 } // namespace
 
@@ -171,7 +181,7 @@
 
 bool LinkSetUp::IsPeerGone(TimePoint now) const
 {
-    return m_isHeard && now - m_lastHeard > Gone;
+    return m_isHeard && now - m_lastHeard > LongestSilence(m_own);
 }
 
 } // namespace map27
